The import benchmark times the import reader once and isoinfo once, then prints the ratio of those two samples. One disturbed sample shifts the ratio, and nothing in the output shows that it happened, so two builds are hard to compare.

Please have it time both readers over several rounds on the same image and base the printed times and ratio on the medians. It should also print the fastest and slowest time of each reader. QEL_IMPORT_BENCH_ROUNDS should set the number of rounds, with a default of 5 and a minimum of 1. A failure in any round must still show up in the output, and a failed import must still fail the run.

The present code takes one time for the import and one for isoinfo. It sets `start`, builds `FileBlocks` and `CCdi`, calls `Initialize` and stores the elapsed seconds in `ours`. Then it resets `start`, runs isoinfo through `std::system` and stores that time in `isoinfo`. The ratio is the quotient of these two numbers, so each side rests on a single sample. A scheduler hiccup or a slow first access to the image goes straight into the result, and the output gives no hint of it.

The two sides are also probably exposed to different disturbances. The import always runs right after xorriso has written the image, possibly while the system is still writing pages back, and it is the first code to read the image. By the time isoinfo starts, that has had time to settle. Repeating the pair makes this start-up effect one sample among several. I keep the import before isoinfo within each round, so a run with one round measures in the same order as today.

I use the median for the printed times and the ratio. The mean would still carry an outlier, only diluted. The minimum is a common choice too, but it compares the luckiest run of each side, and for isoinfo that includes starting a shell and a process. The median ignores a single bad round, and the minimum and maximum go on a line of their own, so the reader can see how far the samples are apart.

As an example with made-up times, suppose three imports take 0.40, 0.30 and 0.31 seconds and three isoinfo runs take 0.20, 0.21 and 0.20. The present lines only ever see the first pair and print a ratio of 2.00. With `QEL_IMPORT_BENCH_ROUNDS` set to 3, the sorted import times are 0.30, 0.31, 0.40 and their median is 0.31, while the isoinfo median is 0.20. The ratio becomes 1.55, and the extra line shows the import ranging from 0.300 to 0.400 s, which points at the slow first round.

An even number of rounds has no single middle value, so `Median` returns the mean of the two middle ones: 0.30 and 0.40 give 0.35. It expects a sorted vector, and sorting both vectors once in `main` also makes `front()` the fastest time and `back()` the slowest. With one round, `half` is 0 and the size is odd, so the median is that one sample. An empty vector would be out of bounds, which is why the round count is clamped with `std::max(1, ...)`. `std::atoi` answers 0 for text that is not a number, so such a value gives one round instead of none.

Each round needs its own `FileBlocks` and `CCdi`, declared inside the loop. The present timing covers constructing both, and `Initialize` on a table that is already filled could behave differently from a first import. Reusing one object would therefore measure something else. The sample is taken right after `Initialize`, so destroying the objects stays outside the import time, and they are gone before the next round starts.

Failures must not be hidden by a later good round. `result` and `entries` are therefore only overwritten while `result` is still 0, so the first failing import leaves its own result and entry count for the printout. The exit code keeps depending on `result`, so one failed import makes the whole run return 1. `rc` follows the same rule, and the "(failed)" mark appears if isoinfo fails in any round. I let the remaining rounds run after a failure, because the present code also goes on to isoinfo when the import fails.

The three existing output lines keep their wording, and `ours` and `isoinfo` keep their names but now hold medians. Anything that picks numbers out of those lines still finds them in the same place, and the spread comes after them as a fourth line. The tree and the image are still made once, before the loop, so more rounds only repeat the two readers. The header comment has to describe the medians and the new variable, because "both wall times" would no longer be accurate.

A check of this should pin down the structure and not the times. With `QEL_IMPORT_BENCH_FILES` set to something small, a run with one round should print the same fastest and slowest time for each reader, equal to the time in the main lines. A value of 0 should report one round, and an unset variable should report 5. It is also worth running once without isoinfo installed, to confirm that its line still ends in "(failed)" while the exit code follows the import alone.

@@ -1,17 +1,21 @@
 // Import benchmark: an image of one folder of 50,000 files (ISO 9660 and
 // Joliet, written by xorriso) read by the import reader and, in the same
-// run, listed by isoinfo -l -J. Prints both wall times and their ratio.
+// run, listed by isoinfo -l -J, both once per round. Prints the median wall
+// times, their ratio and the fastest and slowest time of each.
 //
 // QEL_IMPORT_BENCH_FILES: files in the folder (default 50,000).
+// QEL_IMPORT_BENCH_ROUNDS: rounds over the same image (default 5, at least 1).
 // QEL_IMPORT_BENCH_DIR: where the tree and the image go (default the temp
 // folder).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/iso_import.h"
 #include "qeltest/temp_folder.h"
@@ -42,11 +46,20 @@
   std::ifstream m_in;
 };
 
+// The middle one of sorted times (at least one), or the mean of the two
+// middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
   const char* count = std::getenv("QEL_IMPORT_BENCH_FILES");
   const int files = count != nullptr ? std::atoi(count) : 50000;
+  const char* repeat = std::getenv("QEL_IMPORT_BENCH_ROUNDS");
+  const int rounds = repeat != nullptr ? std::max(1, std::atoi(repeat)) : 5;
   const char* where = std::getenv("QEL_IMPORT_BENCH_DIR");
   qeltest::TempFolder temp("import-bench");
   const std::string base = where != nullptr ? std::string(where) : temp.Path();
@@ -58,17 +71,33 @@
     std::printf("xorriso failed\n");
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
-  FileBlocks blocks(image);
-  CCdi cdi;
-  const DWORD result = cdi.Initialize(&blocks, FALSE);
-  const double ours = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const int rc = std::system(("isoinfo -l -J -i '" + image + "' >/dev/null 2>&1").c_str());
-  const double isoinfo = Seconds(start);
+  std::vector<double> imports, listings;
+  // Of the first round that failed, else of the last round.
+  DWORD result = 0, entries = 0;
+  int rc = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    FileBlocks blocks(image);
+    CCdi cdi;
+    const DWORD answer = cdi.Initialize(&blocks, FALSE);
+    imports.push_back(Seconds(start));
+    if (result == 0) {
+      result = answer;
+      entries = cdi.Table() ? cdi.Table()->Count() : 0;
+    }
+    start = std::chrono::steady_clock::now();
+    const int status = std::system(("isoinfo -l -J -i '" + image + "' >/dev/null 2>&1").c_str());
+    listings.push_back(Seconds(start));
+    if (rc == 0) rc = status;
+  }
+  std::sort(imports.begin(), imports.end());
+  std::sort(listings.begin(), listings.end());
+  const double ours = Median(imports), isoinfo = Median(listings);
   std::printf("import of %d files: %.3f s (result %lu, %lu entries)\n", files, ours, static_cast<unsigned long>(result),
-              static_cast<unsigned long>(cdi.Table() ? cdi.Table()->Count() : 0));
+              static_cast<unsigned long>(entries));
   std::printf("isoinfo -l -J:      %.3f s%s\n", isoinfo, rc == 0 ? "" : " (failed)");
   std::printf("ratio import / isoinfo: %.2f\n", isoinfo > 0 ? ours / isoinfo : 0.0);
+  std::printf("rounds: %d, import %.3f to %.3f s, isoinfo %.3f to %.3f s\n", rounds, imports.front(), imports.back(),
+              listings.front(), listings.back());
   return result == 0 ? 0 : 1;
 }
